Extend the claim report tests to an 837 file that holds two transaction sets and is reported on as a whole. Each set numbers its claims from 1, so a mix-up could print one claim's data under another's number, yet today's tests check such a file in the data view alone. The text, HTML, RTF and PDF reports, the individual claim files and streamed output should be covered too. So should the public functions that compare and align claim numbers with the file's index, plus any multi-set files in the sample corpus.

The risk here is a numbering mismatch. When a file with two sets is loaded whole, the index counts units through both sets, while each set starts its own count at 1. The last check of the existing two-set test shows this directly: `SetClaimNo` of the record at `index[2]` is 1, not 2. Anything that looks up claim 2 by its set number alone would find the wrong claim or nothing.

The claim report deals with this by reading from a renumbered copy of the records whenever the list and the index disagree. The 837 handler instead renumbers the list in place for the report modes. These are two routes to the same result, and both depend on `UnitsFollowIndex` and `NumberUnitsByIndex`. I want both functions pinned down directly, and the two routes compared with each other.

The streaming test shows the same gap on a smaller scale. It loads `837p_report.x12` and nothing else, so the check that the joined pieces equal the whole report has never run on a list that needs renumbering. Its body does not depend on which claims the file holds: it builds a reference text, collects the pieces and compares the two. That makes it a natural candidate for a parameter. I turn it into a parameterized test over the three claim type fixtures and `837p_two_sets.x12`, and its checks stay as they are.

I considered wrapping that body in a loop over fixtures instead. A parameter is better, because a failure then names the instance that broke, and the body does not need another nesting level. The file already uses `INSTANTIATE_TEST_SUITE_P` for its exact-byte cases, so this follows an established pattern.

For the text forms, the obvious choice would be three more files of expected bytes. I decide against it, because those files would have to be generated from the program's own output and would say little about why each claim belongs where it is. What matters is that each claim's data stands under its own heading. The new test therefore finds "Claim # :1" and "Claim # :2", cuts the report at the second heading, and looks for the claim identifiers in each half.

With the two-set fixture, the first half must contain "Claim ID : CLA-1" and must not contain "Claim ID : CLA-2", and the second half the reverse. If claim 2 were looked up by its set number, its section would show the first set's claim or come out empty, and the check would fail. A third heading must not appear either. I search for short strings without runs of blanks, so the same strings serve plain text, HTML and RTF whatever the escaping does with repeated blanks.

The numbering functions get a test of their own. On the loaded list, `UnitsFollowIndex` has to return false, since unit 2 carries the number 1. I then copy the list, call `NumberUnitsByIndex` on the copy and expect true. From the first unit on, the test walks the records: a record that had no number keeps none, one before `index[2]` gets 1, and one from there on gets 2. So the record at `index[2]` reads 1 in the loaded list and 2 in the copy.

The copy matters for another reason as well. `SegmentList` shares its byte buffer between copies but holds its own records, so numbering the copy must leave the loaded list alone. The test ends by checking that the loaded list still reads 1 at `index[2]`. Without that check, a change that let the numbering reach the shared original could go unnoticed.

The next test compares the two routes. One `ClaimReport` is built over the loaded list and has to renumber internally, and the other is built over a list already numbered by the index. Both must report two claims with equal CLM counts, equal claim types and identical lines in all three views. The text, HTML and RTF reports must match as well. I do not spell out expected lines for the loop and form views, because equality is the property that matters and it does not tie the test to details of the fixture.

The PDF report takes a different output path, since claims are drawn on pages and a claim may continue on a later page. I group the pages by claim: a page whose first line begins with "Claim # :" starts a new claim, and any other page belongs to the claim before it. The document must then contain exactly two claims, headed 1 and 2, with "Claim Amount : 10.00" in the first and "Claim Amount : 20.00" in the second. I match amounts instead of the full identifier line, because that line contains a run of three blanks, which a layout-preserving reader may space differently.

Individual claim files add one more use of the claim lookup, because each file is named after its claim's identifier. If claim 2 were read from the wrong set, either its name would collide with the first file or it would fall back to a generic name. The test expects `CLA-1.pdf` and `CLA-2.pdf` in the destination folder. Where `pdftotext` is installed, it also checks each file's heading and amount. The check on the names runs without any external program.

Fixtures cover the shape I know about, but real files may combine sets in other ways. In the corpus test I therefore add a comparison for any file where `UnitsFollowIndex` is false: the text report over a list numbered by the index must equal the one over the loaded list. I limit it to those files because there the report has to do the same renumbering itself, so equality is guaranteed by design. Files whose units already follow the index do not pay for a second text report.

In that comparison I use `EXPECT_TRUE` on the equality and print the file name, not the two texts. A corpus report may be large, and a failure message holding two complete reports would be of little use. The request's mode is set to text for this step, and the PDF step right after it assigns its own mode, so nothing carries over.

All of this stays within the tests and uses declared functions and the existing two-set fixture, so no data file has to be created. The comment at the top of the file lists what the tests cover, and it should mention files of several sets as well.

@@ -1,7 +1,8 @@
 // The readable claim report and the claims report of the listing's report
 // modes: exact bytes of the text, HTML and RTF reports of a professional,
 // an institutional and a dental file; the views; PDF output checked by
-// independent readers; the report over every 837 file of the sample corpus.
+// independent readers; files of two sets reported as a whole; the report over
+// every 837 file of the sample corpus.
 #include "claims/claim_report.h"
 
 #include <gmock/gmock.h>
@@ -91,8 +92,12 @@
         GoldenCase{"837d_report.x12", x12::DispatchMode::kReportHtml, "837d_report.htm"},
         GoldenCase{"837d_report.x12", x12::DispatchMode::kReportRtf, "837d_report.rtf"}));
 
-TEST_F(ClaimReportTest, AStreamedReportIsTheSameTextInPieces) {
-  LoadedPart part("837p_report.x12");
+// The parameter is the fixture to report on.
+class ClaimsReportStreamTest : public ClaimReportTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClaimsReportStreamTest, AStreamedReportIsTheSameTextInPieces) {
+  LoadedPart part(GetParam());
   ClaimReport report(part.file.list, part.file.index, "");
   for (const x12::DispatchMode mode :
        {x12::DispatchMode::kReportText, x12::DispatchMode::kReportHtml,
@@ -118,6 +123,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneSetAndTwoSets, ClaimsReportStreamTest,
+                         ::testing::Values("837p_report.x12", "837i_report.x12", "837d_report.x12",
+                                           "837p_two_sets.x12"));
+
+// Both sets number their one claim 1; the report counts the claims through the
+// file and puts each one's data under its own heading.
+TEST_F(ClaimReportTest, AWholeFileOfTwoSetsReportsEachClaimUnderItsOwnHeading) {
+  for (const x12::DispatchMode mode :
+       {x12::DispatchMode::kReportText, x12::DispatchMode::kReportHtml,
+        x12::DispatchMode::kReportRtf}) {
+    const std::string text = Report("837p_two_sets.x12", mode);
+    const std::size_t first = text.find("Claim # :1");
+    const std::size_t second = text.find("Claim # :2");
+    ASSERT_NE(first, std::string::npos) << x12::ModeNumber(mode);
+    ASSERT_NE(second, std::string::npos) << x12::ModeNumber(mode);
+    ASSERT_LT(first, second) << x12::ModeNumber(mode);
+    const std::string one = text.substr(first, second - first);
+    const std::string two = text.substr(second);
+    EXPECT_THAT(one, HasSubstr("Claim ID : CLA-1"));
+    EXPECT_THAT(one, Not(HasSubstr("Claim ID : CLA-2")));
+    EXPECT_THAT(two, HasSubstr("Claim ID : CLA-2"));
+    EXPECT_THAT(two, Not(HasSubstr("Claim ID : CLA-1")));
+    EXPECT_THAT(two, Not(HasSubstr("Claim # :3")));
+  }
+}
+
 // The first subscriber's last name is "SMITH & <B>JONES</B> {\b x}" and his
 // first name carries a Latin-1 letter.
 TEST_F(ClaimReportTest, DataIsEscapedInHtmlAndRtf) {
@@ -207,6 +238,50 @@
   EXPECT_THAT(Lines(report, 2, ClaimReportView::kData), Contains("      PAT SECOND"));
   // The list handed in is left as it was.
   EXPECT_EQ(part.file.list.SetClaimNo(part.file.index[2]), 1u);
+}
+
+TEST_F(ClaimReportTest, NumberingUnitsByTheIndexCountsThroughBothSets) {
+  LoadedPart part("837p_two_sets.x12");
+  const x12::ClaimIndex& index = part.file.index;
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_FALSE(UnitsFollowIndex(part.file.list, index));
+  x12::SegmentList numbered = part.file.list;
+  NumberUnitsByIndex(numbered, index);
+  EXPECT_TRUE(UnitsFollowIndex(numbered, index));
+  ASSERT_EQ(numbered.size(), part.file.list.size());
+  // A numbered record takes the number of its unit; one without a number keeps none.
+  for (std::size_t i = index[1]; i <= numbered.size(); ++i) {
+    const std::size_t unit = i < index[2] ? 1 : 2;
+    const std::size_t expected = part.file.list.SetClaimNo(i) == 0 ? 0 : unit;
+    EXPECT_EQ(numbered.SetClaimNo(i), expected) << "record " << i;
+  }
+  // Numbering the copy leaves the loaded list alone.
+  EXPECT_EQ(part.file.list.SetClaimNo(index[2]), 1u);
+}
+
+TEST_F(ClaimReportTest, AListNumberedByTheIndexGivesTheSameReport) {
+  LoadedPart part("837p_two_sets.x12");
+  x12::SegmentList numbered = part.file.list;
+  NumberUnitsByIndex(numbered, part.file.index);
+  ClaimReport loaded(part.file.list, part.file.index, "");
+  ClaimReport in_place(numbered, part.file.index, "");
+  ASSERT_EQ(loaded.ClaimCount(), 2u);
+  ASSERT_EQ(in_place.ClaimCount(), 2u);
+  for (std::size_t c = 1; c <= 2; ++c) {
+    EXPECT_EQ(in_place.ClmCount(c), loaded.ClmCount(c)) << c;
+    EXPECT_EQ(in_place.ClaimType(c), loaded.ClaimType(c)) << c;
+    for (const ClaimReportView view :
+         {ClaimReportView::kData, ClaimReportView::kLoops, ClaimReportView::kForm}) {
+      EXPECT_EQ(Lines(in_place, c, view), Lines(loaded, c, view)) << c;
+    }
+  }
+  for (const x12::DispatchMode mode :
+       {x12::DispatchMode::kReportText, x12::DispatchMode::kReportHtml,
+        x12::DispatchMode::kReportRtf}) {
+    ClaimsReportRequest request;
+    request.mode = mode;
+    EXPECT_EQ(ClaimsReport(in_place, request).text, ClaimsReport(loaded, request).text);
+  }
 }
 
 TEST_F(ClaimReportTest, SevenServiceLinesInTheDataViewSixInTheForm) {
@@ -410,6 +485,34 @@
   }
 }
 
+TEST_F(ClaimsPdfTest, AWholeFileOfTwoSetsDrawsEachClaimUnderItsOwnHeading) {
+  if (!testing::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  LoadedPart part("837p_two_sets.x12");
+  ClaimReport report(part.file.list, part.file.index, "");
+  const fs::path file = folder_ / "two_sets.pdf";
+  PdfWriter document(pdf_test::FixedTime);
+  ASSERT_TRUE(document.Open(file).ok());
+  ClaimsReportRequest request;
+  request.mode = x12::DispatchMode::kReportPdf;
+  request.document = &document;
+  const ClaimsReportResult result = ClaimsReport(report, request);
+  EXPECT_FALSE(result.failed) << result.reason;
+  ASSERT_TRUE(document.Close().ok());
+  Check(file);
+  // The text of each claim: its headed page and the pages that continue it.
+  std::vector<std::string> claims;
+  for (const std::string& page : Pages(file)) {
+    if (FirstLine(page).rfind("Claim # :", 0) == 0) claims.emplace_back();
+    ASSERT_FALSE(claims.empty());
+    claims.back() += page;
+  }
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(FirstLine(claims[0]), "Claim # :1");
+  EXPECT_THAT(claims[0], HasSubstr("Claim Amount : 10.00"));
+  EXPECT_EQ(FirstLine(claims[1]), "Claim # :2");
+  EXPECT_THAT(claims[1], HasSubstr("Claim Amount : 20.00"));
+}
+
 TEST_F(ClaimsPdfTest, ALongClaimContinuesOnANewPage) {
   if (!testing::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   LoadedPart part("837p_report.x12");
@@ -469,6 +572,28 @@
   }
 }
 
+TEST_F(ClaimsPdfTest, IndividualClaimsOfTwoSetsAreNamedFromTheirOwnSet) {
+  LoadedPart part("837p_two_sets.x12");
+  ClaimReport report(part.file.list, part.file.index, "");
+  ClaimsReportRequest request;
+  request.mode = x12::DispatchMode::kReportPdf;
+  request.individual_claims = true;
+  request.destination_folder = folder_.path().string();
+  request.clock = pdf_test::FixedTime;
+  const ClaimsReportResult result = ClaimsReport(report, request);
+  EXPECT_FALSE(result.failed) << result.reason;
+  ASSERT_THAT(result.written, ElementsAre(folder_ / "CLA-1.pdf", folder_ / "CLA-2.pdf"));
+  const char* const amounts[] = {"Claim Amount : 10.00", "Claim Amount : 20.00"};
+  for (std::size_t i = 0; i < result.written.size(); ++i) {
+    Check(result.written[i]);
+    if (!testing::HaveProgram("pdftotext")) continue;
+    std::string text;
+    for (const std::string& page : Pages(result.written[i])) text += page;
+    EXPECT_EQ(FirstLine(text), "Claim # :" + std::to_string(i + 1));
+    EXPECT_THAT(text, HasSubstr(amounts[i]));
+  }
+}
+
 TEST_F(ClaimsPdfTest, FailuresAreReportedNotHidden) {
   LoadedPart part("837d_report.x12");
   ClaimReport report(part.file.list, part.file.index, "");
@@ -542,6 +667,16 @@
         EXPECT_EQ(depth, 0) << name;
       }
     }
+    // Where the sets number their units anew, a list numbered by the index gives the same text.
+    if (!UnitsFollowIndex(file.list, file.index)) {
+      x12::SegmentList numbered = file.list;
+      NumberUnitsByIndex(numbered, file.index);
+      ClaimReport in_place(numbered, file.index, "");
+      request.mode = x12::DispatchMode::kReportText;
+      const ClaimsReportResult result = ClaimsReport(in_place, request);
+      EXPECT_FALSE(result.failed) << name;
+      EXPECT_TRUE(result.text == ClaimsReport(report, request).text) << name;
+    }
     const fs::path pdf = folder_ / (name + ".pdf");
     PdfWriter document(pdf_test::FixedTime);
     ASSERT_TRUE(document.Open(pdf).ok());
